The checks for the money and number helpers leave some declared behaviour untested. Nothing directly checks which word form follows a count, how a debit and credit pair is netted for a known kind of account, or how an amount in kopecks is written with grouped thousands. State code "1" is also unchecked, and the words for hundreds are checked at only a few counts. These results end up in printed amounts and balances, so a mistake in them should fail a test. Please pin them down, including the teens, equal sides and small negative amounts.

The opening comment of this test file says what it covers: amounts in words, rounding, included tax, account balances, plain number texts and asset states. The header of these helpers promises more than that. `PluralFormIndex`, `PluralForm`, `CollapseBalanceByActivity` and `GroupedKopecksText` are all declared there with a stated result, and none of them is named in that comment or called directly by a test here. I want each of them to have checks of its own.

The word forms are probably exercised already through the amounts in words, since those texts contain correctly inflected units. That is indirect, though. If the form rule breaks, the failure shows up as a long sentence that differs somewhere, and the counts in such sentences are chosen for other reasons. A table of counts tests the rule itself and names the count that fails.

The rule looks at the last two digits first: 11 to 14 take the third form, and otherwise the last digit decides. The useful inputs are therefore the edges: 4 and 5, 10 and 11, 14 and 15, 20 and 21, and the same teens after a hundred. For example, 111 must give index 2 and "рублей", while 121 must give index 0 and "рубль". A version that tested only the whole count against 11 to 14 would get 111 wrong, and the new table catches that.

The count is a `long long`, so I also include 1000000000001 and 1000000000011. They end in 01 and 11, so their indexes are 0 and 2, and they do not fit a 32-bit integer. I leave negative counts out, because the header does not say what form they take and a test should not invent a contract.

I check the index and the word in the same case. The index alone would not notice `PluralForm` returning the wrong member of `TUnitForms`, and the word alone would not show which of the two functions is at fault. The existing `Rouble` constant has three different forms, so it can serve as the unit without any new data.

For balances, the opening comment explains that the existing test installs a lookup of account kinds as shared state and then restores it. `CollapseBalanceByActivity` takes the kind directly, so its test needs no lookup. I prefer a separate test to more assertions inside the lookup test, because then a failure in the netting can be told apart from a failure in finding the account.

With a debit of 100 and a credit of 300, kind 1 must give -200 on the debit side, kind 2 must give 200 on the credit side, and kind 3 must give 200 on the credit side as well. Swapping the two amounts separates kind 2 from kind 3: the passive account then holds -200 on the credit side, while the active-passive one holds 200 on the debit side.

Equal sides deserve their own cases, because an active-passive account has no larger side at 250 and 250. Both results must be zero whichever branch handles the tie. I also add a kind of 4, since the header describes every kind other than 1 and 2 as active-passive. All amounts are whole numbers, so the differences are exact in a `double` and `EXPECT_EQ` is appropriate.

`GroupedKopecksText` takes an integer number of kopecks and writes it with blanks between thousands, a comma and two decimals. The sign is the likely trap. With -5 kopecks, integer division by 100 gives 0, and code that took the sign from that quotient would print "0,05". Today no check here would object to that; the new table expects "-0,05". I have not seen such a fault in the function. The case is there because this is the easiest mistake to introduce.

The other fixed texts cover the places where grouping starts. 99999 kopecks must stay "999,99" and 100000 must become "1 000,00". The value -99999 must be "-999,99", with no blank after the minus. The largest case is 99999999999999 kopecks, a little under a million million roubles. I stop there and do not test the limits of `qint64`, because the header makes no statement about them.

A handful of literals does not cover every length of number, and the two-decimal writer is already compared with `cds::FormatNumber` over many values. I use the same idea for grouped kopecks, with the format "#,##0.00". That format groups with `cds::ThousandSeparator()`, which is a no-break space by default, and always writes a point, so the expected text has both characters replaced first. Asking for the current separator also avoids setting it, which would mean more shared state to restore.

That comparison walks small amounts one by one and then goes three kopecks to each side of every power of ten up to 100000000000000, with both signs. At that size the amount in roubles has at most fifteen significant digits, so dividing by 100.0 does not lose the kopecks. Larger powers would start to test the precision of `double` instead of the grouping. The fixed table remains necessary, because two functions could agree and both be wrong.

Two existing tests have smaller gaps. The comment on `AssetStateText` says that "11" is not read as "1", but "1" itself is never asked for, so an unknown "1" would pass. The header gives its text as "В ЭКСПЛУАТАЦИИ", and I add exactly that. For `HundredsInWords`, I add the top count 999 and the opposite genders of one and two, then run over 1 to 999 to confirm that the flag changes only counts ending in one or two outside the teens. The same loop checks the blank at the end.

Finally, the opening comment has to follow. It should mention the word forms and grouped texts, say that only the balance test by account needs the lookup, and describe the two final tests that compare against the number formatter. I place the new comparison just before the existing one so that this description stays simple. No existing expectation changes, and the additions need no further include, because the formatter's header is already in use here.

@@ -1,10 +1,11 @@
 /*
- * Checks helpers for money and numbers: amounts in Russian words, rounding, tax contained in a
- * gross amount, account balances, plain number texts and asset states. Most checks run a table of
- * inputs against expected values. The balance test also needs a lookup of account kinds, which is
- * shared state that it installs and then puts back. The last test has no expected texts of its
- * own: it compares the two-decimal writer with the general number formatter over more than 100,000
- * values.
+ * Checks helpers for money and numbers: amounts in Russian words, the form of a word after a
+ * count, rounding, tax contained in a gross amount, account balances, plain and grouped number
+ * texts and asset states. Most checks run a table of inputs against expected values. The test of
+ * balances by account also needs a lookup of account kinds, which is shared state that it installs
+ * and then puts back. The last two tests have no expected texts of their own: they compare the
+ * grouped kopecks and the two-decimal writer with the general number formatter, the latter over
+ * more than 100,000 values.
  */
 #include "core/util/uAmounts.h"
 #include "core/util/uExceptions.h"
@@ -25,6 +26,34 @@
 const TUnitForms Rouble{QStringLiteral("рубль"), QStringLiteral("рубля"), QStringLiteral("рублей")};
 const TUnitForms Kopeck{QStringLiteral("копейка"), QStringLiteral("копейки"), QStringLiteral("копеек")};
 const TUnitForms Hryvnia{QStringLiteral("гривна"), QStringLiteral("гривны"), QStringLiteral("гривен")};
+
+// A count, the index of its form (0 One, 1 Few, 2 Many) and the word for roubles.
+struct PluralCase
+{
+    long long Count;
+    int Index;
+    const char* Text;
+};
+
+class PluralFormCases : public ::testing::TestWithParam<PluralCase> {};
+
+TEST_P(PluralFormCases, PicksTheFormByTheCount)
+{
+    const PluralCase& c = GetParam();
+    EXPECT_EQ(PluralFormIndex(c.Count), c.Index) << c.Count;
+    EXPECT_EQ(PluralForm(c.Count, Rouble), QString::fromUtf8(c.Text)) << c.Count;
+}
+
+// Both sides of each edge of the rule, the teens again after a hundred, and counts that do not fit
+// 32 bits.
+INSTANTIATE_TEST_SUITE_P(Table, PluralFormCases, ::testing::Values(
+    PluralCase{0, 2, "рублей"}, PluralCase{1, 0, "рубль"}, PluralCase{2, 1, "рубля"},
+    PluralCase{4, 1, "рубля"}, PluralCase{5, 2, "рублей"}, PluralCase{10, 2, "рублей"},
+    PluralCase{11, 2, "рублей"}, PluralCase{14, 2, "рублей"}, PluralCase{15, 2, "рублей"},
+    PluralCase{20, 2, "рублей"}, PluralCase{21, 0, "рубль"}, PluralCase{24, 1, "рубля"},
+    PluralCase{100, 2, "рублей"}, PluralCase{101, 0, "рубль"}, PluralCase{111, 2, "рублей"},
+    PluralCase{114, 2, "рублей"}, PluralCase{121, 0, "рубль"},
+    PluralCase{1000000000001LL, 0, "рубль"}, PluralCase{1000000000011LL, 2, "рублей"}));
 
 // Shared by the table of amounts and the table of plain numbers.
 struct WordsCase
@@ -189,6 +218,26 @@
     EXPECT_EQ(credit, 2);
 }
 
+// The kind is given directly, so no lookup is needed.
+TEST(CollapseBalanceByActivity, ByKnownKind)
+{
+    struct Case { int Activity; double Debit, Credit, ResultDebit, ResultCredit; };
+    // Equal sides leave nothing on either side. Every kind other than 1 and 2 is active-passive,
+    // so 4 behaves as 3 does.
+    const Case cases[] = {
+        {1, 100, 300, -200, 0}, {2, 100, 300, 0, 200},  {3, 100, 300, 0, 200}, {4, 100, 300, 0, 200},
+        {1, 300, 100, 200, 0},  {2, 300, 100, 0, -200}, {3, 300, 100, 200, 0}, {4, 300, 100, 200, 0},
+        {1, 250, 250, 0, 0},    {2, 250, 250, 0, 0},    {3, 250, 250, 0, 0},
+        {1, 0, 75, -75, 0},     {2, 75, 0, 0, -75},     {3, 0, 75, 0, 75},
+    };
+    for (const Case& c : cases) {
+        double debit = c.Debit, credit = c.Credit;
+        CollapseBalanceByActivity(c.Activity, debit, credit);
+        EXPECT_EQ(debit, c.ResultDebit) << c.Activity << " " << c.Debit << " " << c.Credit;
+        EXPECT_EQ(credit, c.ResultCredit) << c.Activity << " " << c.Debit << " " << c.Credit;
+    }
+}
+
 TEST(FormatNumberPlain, Cases)
 {
     struct Case { int Decimals; bool Drop; double Value; const char* Text; };
@@ -209,10 +258,28 @@
         EXPECT_EQ(FormatNumberPlain(c.Decimals, c.Drop, c.Value), QString::fromUtf8(c.Text)) << c.Value;
 }
 
+TEST(GroupedKopecksText, Cases)
+{
+    struct Case { qint64 Kopecks; const char* Text; };
+    // Less than a whole rouble keeps its minus although the rouble part is zero. No blank stands
+    // between the minus and a full group of three digits.
+    const Case cases[] = {
+        {0, "0,00"},                   {5, "0,05"},
+        {-5, "-0,05"},                 {100, "1,00"},
+        {99999, "999,99"},             {-99999, "-999,99"},
+        {100000, "1 000,00"},          {100000005, "1 000 000,05"},
+        {123456789, "1 234 567,89"},   {-123456789, "-1 234 567,89"},
+        {99999999999999LL, "999 999 999 999,99"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GroupedKopecksText(c.Kopecks), QString::fromUtf8(c.Text)) << c.Kopecks;
+}
+
 // The whole text is the code: "11" is not read as "1". Unknown and empty codes give an empty text.
 TEST(AssetStateText, Codes)
 {
     EXPECT_EQ(AssetStateText(QStringLiteral("0")), QStringLiteral("В ЗАПАСЕ"));
+    EXPECT_EQ(AssetStateText(QStringLiteral("1")), QStringLiteral("В ЭКСПЛУАТАЦИИ"));
     EXPECT_EQ(AssetStateText(QStringLiteral("3")), QStringLiteral("НА КАП.РЕМОНТЕ"));
     EXPECT_EQ(AssetStateText(QStringLiteral("7")), QStringLiteral("ЗА БАЛАНСОМ"));
     EXPECT_EQ(AssetStateText(QStringLiteral("8")), QString());
@@ -229,9 +296,45 @@
     EXPECT_EQ(HundredsInWords(212, false), QStringLiteral("двести двенадцать "));
     EXPECT_EQ(HundredsInWords(340, true), QStringLiteral("триста сорок "));
     EXPECT_EQ(HundredsInWords(2, false), QStringLiteral("две "));
+    EXPECT_EQ(HundredsInWords(2, true), QStringLiteral("два "));
+    EXPECT_EQ(HundredsInWords(21, false), QStringLiteral("двадцать одна "));
+    EXPECT_EQ(HundredsInWords(999, true), QStringLiteral("девятьсот девяносто девять "));
+    // Over the whole range the genders differ only after a last digit of one or two, and not in
+    // the teens.
+    for (int n = 1; n <= 999; ++n) {
+        const QString masculine = HundredsInWords(n, true);
+        const QString feminine = HundredsInWords(n, false);
+        const bool differs = (n % 10 == 1 || n % 10 == 2) && n % 100 / 10 != 1;
+        EXPECT_EQ(masculine != feminine, differs) << n;
+        EXPECT_TRUE(masculine.endsWith(QLatin1Char(' '))) << n;
+        EXPECT_TRUE(feminine.endsWith(QLatin1Char(' '))) << n;
+    }
 }
 
 } // namespace
+
+// Grouped kopecks against the number format "#,##0.00" of the same amount in roubles. The format
+// has its own thousand separator and a decimal point, which are replaced before the comparison.
+TEST(GroupedKopecksText, AgreesWithTheGroupingNumberFormat)
+{
+    const QString format = QStringLiteral("#,##0.00");
+    std::vector<qint64> amounts;
+    for (qint64 i = 0; i <= 2000; ++i)
+        amounts.push_back(i);
+    // Around each power of ten, where the text gets longer. The last one still leaves the roubles
+    // within the 15 digits that a double holds exactly enough.
+    for (qint64 edge = 1000; edge <= 100000000000000LL; edge *= 10)
+        for (qint64 offset = -3; offset <= 3; ++offset)
+            amounts.push_back(edge + offset);
+    for (const qint64 amount : amounts) {
+        for (const qint64 kopecks : {amount, -amount}) {
+            QString expected = cds::FormatNumber(double(kopecks) / 100.0, format);
+            expected.replace(cds::ThousandSeparator(), QLatin1Char(' '));
+            expected.replace(QLatin1Char('.'), QLatin1Char(','));
+            ASSERT_EQ(GroupedKopecksText(kopecks).toStdString(), expected.toStdString()) << kopecks;
+        }
+    }
+}
 
 // Two decimals written as the number format "0.00" writes them, for every kind of value: halves
 // on both sides of zero, values that round to zero, the largest values written digit by digit
